DrawRotate and DrawRotateZoom work through every column of the clipped destination rectangle, even where the turned picture does not reach. A small sprite, or one zoomed down, inside a large destination rectangle therefore costs as much as a rectangle full of picture, because most columns are mapped back to the source only to be thrown away. Make the per-pixel work of these two calls follow the part of each row that the source rectangle really covers. The drawn pixels must stay exactly the same, transparent zeros included. DrawRotateTiled covers its whole rectangle and should keep working as it does.

In the untiled branch, the inner loop runs `i` from 0 to `count` on every row. For each column it shifts `u` and `v` down by `kFraction`, subtracts `sl` and `st`, and compares the results with `width` and `height`. A column that fails this test is skipped by `continue`, but only after both positions have been computed and at least one of them tested. The cost is therefore set by the destination rectangle and not by the picture.

That matters because the destination rectangle mainly supplies a centre and a drawing area, and nothing ties its size to the source. The tests already call `DrawRotateZoom` on a 640 by 480 rectangle with a 2 by 2 source, and there nearly all the work goes into columns that cannot show anything. The zoomed call is the worst case, since a small zoom shrinks the picture while the rectangle stays as large as it was.

The structure of the loop makes a better bound easy to find. Along a row, `u` and `v` each change by a constant integer step, so each is a linear function of the column. The columns where a linear function lies between two limits form one contiguous run, and the intersection of two runs is again one run. Each row therefore has a single interval `[first, last)` of columns that can show the source, and it can be computed before the loop starts.

I want this to be exact, not a padded estimate. The present test accepts a column when the floored `u` lies from `sl` up to but not including `sr`. Because the shift floors, that is the same as `sl << kFraction <= u < sr << kFraction` on the unfloored integer, and likewise for `v` with `st` and `sb`. If I solve these inequalities in integers, I get precisely the accepted columns, and the inside test in the loop becomes redundant. A floating-point solution could be off by one column at an edge, so I would have to keep the test as a safety net.

For a rising position, the first column inside is the number of steps needed to reach the low limit, and the first column past the end is the number needed to reach the high limit. Both are a rounded-up division, with 0 when the limit is already reached. I write it as `(distance - 1) / step + 1` for positive distances, which stays in integers and does not depend on how C++ divides negative numbers.

A falling position needs care, because the half-open interval is then entered from its excluded end. Instead of writing a second pair of formulas, I negate the position and the step. For integers, `low <= p < high` is the same as `1 - high <= -p < 1 - low`, so the rising case handles both directions. A step of 0 is the third case: the position is the same in every column, so the row is either unrestricted by that axis or empty. This case is common, since `stepV` is 0 at 0 and 180 degrees.

Take a 4 by 2 source at (0, 0) drawn into the rectangle (0, 0, 8, 6) at angle 0, with nothing clipped. On each row `u` starts at -1.5 source pixels and grows by 1 per column. Today all 48 destination pixels go through the loop, and 8 of them pass the test. With the run, the low limit 0 is 1.5 pixels away, which gives column 2, and the high limit 4 is 5.5 away, which gives column 6. So columns 2 to 5 are visited, on rows 2 and 3 only. On row 0, `v` is -1.5 with a step of 0, so the run is empty at once.

At 180 degrees the same call starts with `u` at 5.5 and falls by 1 per column. The present test accepts columns 2 to 5, where `u` is 3.5 down to 0.5. After negation the distances are 1.5 and 5.5 pixels, each plus one fixed-point unit, and they round up to 2 and 6 again. The extra unit matters when a position sits exactly on the high limit: a falling `u` of exactly 4.0 in column 0 is outside today, and the distance of 1 unit correctly pushes the first column to 1.

One arithmetic trap lies in moving `u` and `v` to the start of the run. With a very small step on one axis, the computed first column can be enormous, and multiplying it by a large step on the other axis could overflow 64 bits. I therefore leave the row when the run is empty, before any multiplication. After that check `first` is below `last`, and `last` is at most `count`, so the jump covers no more than the old loop's own stepping did. The distances themselves should be safe as well, since the positions are probably bounded earlier to fit 64 bits.

The source index gets simpler too. Inside the run, `u >> kFraction` is already the column in the sprite, because it lies between `sl` and `sr`, so subtracting `sl` and adding it back is unnecessary. This relies on the source rectangle lying inside the sprite, which the old indexing also needed and which `SourceInside` presumably establishes beforehand. The check for a zero pixel stays as it is.

I leave the tiled branch alone. It folds positions with an absolute value and a modulus, so every column lands on some source pixel and there is no run to cut. I considered narrowing the whole destination to a bounding box of the turned picture instead, but at slanted angles such a box still contains large empty corners, and the inside test would have to stay.

The price is up to four integer divisions per row, which should be negligible next to a row of pixels, though a rectangle only a few columns wide gains little. Tests should compare the output with a plain per-pixel reference over many angles, positive, small and negative zooms, and clip rectangles that cut the picture on either side. They should also pin the quarter turns, where one step is 0 and the edges are easiest to miss by one.

@@ -11,6 +11,10 @@
 // with sin and cos the sine table's entries (scaled by 360). Source
 // positions are stepped along each row in fixed point with 24 fraction bits
 // and floored to pixels; a row starts afresh from its exact position.
+// Without tiling, the columns of a row that fall inside the source
+// rectangle form one run; it is solved for exactly before the row is drawn,
+// and the columns outside it are not visited.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +40,39 @@
     return uint64_t((static_cast<unsigned __int128>(low) * d) >> 64);
   }
 };
+
+// Columns [first, last) of a destination row, counted from the row's first
+// pixel in the drawn area; empty when first >= last.
+struct Run {
+  int64_t first, last;
+};
+
+// How many steps (step above 0) it takes to cover the distance: 0 when
+// there is none left, otherwise distance / step rounded up.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Cuts the run to the columns i with low <= start + i * step < high. All
+// values are whole numbers, so the result is exact.
+void NarrowRun(Run& run, int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    // The same position in every column: all of them or none.
+    if (start < low || start >= high) run.last = run.first;
+    return;
+  }
+  if (step < 0) {
+    // Falling positions: negate everything, so that they rise. For whole
+    // numbers low <= p < high is the same as 1 - high <= -p < 1 - low.
+    const int64_t negatedLow = 1 - high;
+    high = 1 - low;
+    low = negatedLow;
+    start = -start;
+    step = -step;
+  }
+  run.first = std::max(run.first, StepsToCover(low - start, step));
+  run.last = std::min(run.last, StepsToCover(high - start, step));
+}
 
 struct Rotation {
   int left, top, right, bottom;
@@ -92,7 +129,10 @@
   const double baseV = double(int64_t(st) + sb) * 0.5 * kOne;
   const int64_t stepU = std::llround(2.0 * cs * perUnit);
   const int64_t stepV = std::llround(-2.0 * sn * perUnit);
-  const uint64_t width = uint64_t(w), height = uint64_t(h);
+  // The source rectangle's edges as fixed-point positions: a position
+  // floors to a pixel inside exactly when low <= position < high.
+  const int64_t uLow = int64_t(sl) << kFraction, uHigh = int64_t(sr) << kFraction;
+  const int64_t vLow = int64_t(st) << kFraction, vHigh = int64_t(sb) << kFraction;
   const Modulus modW{uint32_t(w)}, modH{uint32_t(h)};
 
   const oxd::Surface& sprite = *surfaces.sprite;
@@ -105,6 +145,7 @@
     int64_t v = std::llround(baseV + (dy2 * cs - dx2 * sn) * perUnit);
     uint16_t* d = oxd::PixelPtr(*surfaces.back, int(x0), int(y));
     if (rot.tiled) {
+      // Wrapped positions always land in the source: every column counts.
       for (int64_t i = 0; i < count; ++i, u += stepU, v += stepV) {
         const int64_t rx = (u >> kFraction) - sl, ry = (v >> kFraction) - st;
         const uint64_t tx = modW(uint64_t(rx < 0 ? -rx : rx));
@@ -113,11 +154,18 @@
         if (p != 0) d[i] = p;
       }
     } else {
-      for (int64_t i = 0; i < count; ++i, u += stepU, v += stepV) {
-        const uint64_t rx = uint64_t((u >> kFraction) - sl);
-        const uint64_t ry = uint64_t((v >> kFraction) - st);
-        if (rx >= width || ry >= height) continue;
-        const uint16_t p = src[(size_t(st) + ry) * srcPitch + size_t(sl) + rx];
+      Run run = {0, count};
+      NarrowRun(run, u, stepU, uLow, uHigh);
+      NarrowRun(run, v, stepV, vLow, vHigh);
+      // Left before the jump to the run's start: an empty run's first
+      // column can be far enough away to overflow the products.
+      if (run.first >= run.last) continue;
+      u += run.first * stepU;
+      v += run.first * stepV;
+      for (int64_t i = run.first; i < run.last; ++i, u += stepU, v += stepV) {
+        // Inside the run both positions floor to pixels of the source.
+        const size_t column = size_t(u >> kFraction), row = size_t(v >> kFraction);
+        const uint16_t p = src[row * srcPitch + column];
         if (p != 0) d[i] = p;
       }
     }
@@ -127,6 +175,9 @@
 
 }  // namespace
 
+// The destination rectangle gives the centre and bounds the drawing; it may
+// be much larger than the picture, since the pixel work of a row is limited
+// to the columns the turned source rectangle covers (also with a zoom).
 int oxDraw::DrawRotate(int left, int top, int right, int bottom, int angle, int handle, int sl,
                        int st, int sr, int sb) {
   return Rotate({left, top, right, bottom, angle, 1.0, false}, handle, sl, st, sr, sb);
